When a test that starts a program through shellOpen fails, its output says very little about the cause. A refused launch shows a bare number, a missing output file shows only false, and a script that could not be made executable is not reported at all, so the trouble surfaces later as something else. Please make these failures explain themselves: what the refusal code means, whether the awaited file is absent or unfinished, and why the permissions could not be set. The detached-launch test should also stop once a launch is refused, instead of waiting for output.

These tests launch small scripts and learn the result indirectly, from a number that shellOpen returns and from files that the scripts write. That indirection makes a good failure message important, because there is no child process and no captured error stream to look at. At present the checks are correct, but three kinds of failure lose the information that a person would need first.

The first is the wait. waitForFile returns a bool, so after 500 polls the caller knows only that no newline was seen. Two different situations end there: the file never appeared, or it appeared and its text stayed unfinished. The former suggests that the script did not run or wrote somewhere else, while the latter suggests that it stopped midway. ASSERT_TRUE on the plain bool prints the expression and false, and the partial text in content is thrown away.

The second is the launch answer. EXPECT_GT(answer, 32) prints the number, but the number is a code. The platform header gives these codes names in platform::shellAnswer, for example 5 for access denied and 31 for no association. A reader of a failing test should not have to look them up.

The third is setup. The results of the chmod calls are ignored. If one fails, the script stays without execute permission and the test goes on. In the case with the broken ELF file this is worse than a confusing message. That check only asks for an answer of 32 or less, and a file that is merely not executable would probably also be refused, so the check could pass without testing the broken program.

For the wait, I let waitForFile return a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE receives it, so the existing calls that pass it straight to ASSERT_TRUE improve without being touched. The alternative is to append a message at the call sites, but that repeats the same text and makes each caller work out whether the file exists. The polling itself keeps its 500 rounds of 10 ms and its newline rule.

Take an output file that holds half and no newline. Today the wait returns false and the failure shows nothing more. With the new result, the message gives the path followed by: has no newline; it holds "half". If the file is not there, the message gives the path followed by: never appeared. The existence test runs once after the last poll, so a file that arrives at that very moment may be described as unfinished with empty text. It is still a failure in both versions, so only the wording is affected.

For the answers I add a small predicate, started, that accepts exactly what the present comparison accepts, namely values above 32. For 32 or less it fails with the number and its meaning. If shellOpen returns 5, the present check reports 5 against 32, whereas the new one says: shellOpen answered 5 (access denied). A code outside the named ones still appears with its number, marked as having no known meaning, so nothing is hidden by the translation. The predicate compares against the header's constants rather than repeating the numbers.

In the detached-launch test I also make the two launch checks fatal. Today a refused launch is recorded by EXPECT_GT and the test then polls for bin/out.txt, which a program that never started cannot write. That costs about 5 seconds and adds a second failure that only follows from the first. Stopping at the refusal leaves one message, and it is the one that names the cause. The same holds for the second launch, which uses the tmp folder.

I do not make the launch checks fatal in the desktop-opener test. Its comment explains that the checks come after PATH is restored, because leaving early would pass the changed PATH on to later tests. The checks there stay where they are and stay non-fatal. The variable first has to change its type, however: if it remained a bool, the conversion would drop the message before ASSERT_TRUE(first) sees it. As a stored AssertionResult it carries the explanation across the restore.

For setup I add writeProgram, which writes the file and then sets mode 0755. When chmod fails, it takes platform::Error::last() at once, before any other call can change errno, and reports the path and the system's message through ADD_FAILURE. This also catches a file that was not written at all, since chmod then fails because the path does not exist. The document doc.txt keeps using testsupport::writeFile, because it must not be executable.

ADD_FAILURE is non-fatal, so the test continues after a failed chmod. I accept that, because a fatal assertion inside a helper only returns from the helper anyway. What matters is that the test is marked as failed with the true cause first. It also means that the broken ELF case can no longer succeed quietly on a file whose mode was never set. All these calls come before PATH is changed, so they do not interfere with the restore.

The exact expectations in the answers test, 2, 31 and 3, stay as they are, and so does the limit of 32 for the broken program. The script texts are the same bytes with different indentation in the source. When everything works, the checks pass under the same conditions as before. To confirm the messages, it is enough to point a launch temporarily at a missing file and to drop the final newline from a script's output, then read what the test prints.

@@ -22,14 +22,41 @@
 class Process : public testsupport::SandboxTest {};
 
 // The newline marks finished output, so a script must write it last or swap the whole file in.
-// Gives up after 500 polls of 10 ms, about 5 s.
-bool waitForFile(const std::string& p, std::string& content) {
+// Gives up after 500 polls of 10 ms, about 5 s. The failure then tells a file that never came from
+// one whose output stayed unfinished.
+::testing::AssertionResult waitForFile(const std::string& p, std::string& content) {
   for (int i = 0; i < 500; ++i) {
     content = testsupport::readFile(p);
-    if (content.find('\n') != std::string::npos) return true;
+    if (content.find('\n') != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (!testsupport::exists(p)) return ::testing::AssertionFailure() << p << " never appeared";
+  return ::testing::AssertionFailure() << p << " has no newline; it holds \"" << content << "\"";
+}
+
+// Writes an executable file. A failed chmod is reported here with its cause, because later it would
+// only show as a puzzling answer of shellOpen.
+void writeProgram(const std::string& p, const std::string& content) {
+  testsupport::writeFile(p, content);
+  if (::chmod(p.c_str(), 0755) != 0) {
+    const platform::Error err = platform::Error::last();
+    ADD_FAILURE() << "chmod " << p << ": " << err.message();
+  }
+}
+
+// Whether an answer of shellOpen means started. The failure gives the code with its meaning.
+::testing::AssertionResult started(int answer) {
+  namespace codes = platform::shellAnswer;
+  if (answer > 32) return ::testing::AssertionSuccess();
+  const char* meaning = "no known meaning";
+  if (answer == codes::kFileNotFound) meaning = "file not found";
+  if (answer == codes::kPathNotFound) meaning = "path or working folder not found";
+  if (answer == codes::kAccessDenied) meaning = "access denied";
+  if (answer == codes::kOutOfMemory) meaning = "out of memory";
+  if (answer == codes::kBadFormat) meaning = "not a runnable program";
+  if (answer == codes::kNoAssociation) meaning = "no association";
+  return ::testing::AssertionFailure()
+         << "shellOpen answered " << answer << " (" << meaning << ")";
 }
 
 TEST_F(Process, ShellOpenRunsAProgramDetachedWithSplitParameters) {
@@ -37,16 +64,16 @@
   // /proc/<pid>/stat is the session id; splitting at blanks works because the name write.sh
   // contains none.
   const std::string script = path("bin/write.sh");
-  testsupport::writeFile(script,
-                         "#!/bin/sh\n"
-                         "printf '%s|%s|%s|' \"$1\" \"$2\" \"$(pwd)\" > out.tmp\n"
-                         "if [ -t 0 ] || [ -t 1 ]; then printf tty >> out.tmp; fi\n"
-                         "cut -d' ' -f6 /proc/$$/stat >> out.tmp\n"
-                         "mv out.tmp out.txt\n");
-  ::chmod(script.c_str(), 0755);
+  writeProgram(script,
+               "#!/bin/sh\n"
+               "printf '%s|%s|%s|' \"$1\" \"$2\" \"$(pwd)\" > out.tmp\n"
+               "if [ -t 0 ] || [ -t 1 ]; then printf tty >> out.tmp; fi\n"
+               "cut -d' ' -f6 /proc/$$/stat >> out.tmp\n"
+               "mv out.tmp out.txt\n");
   // The raw parameter text is "a b" c\"d, which must arrive as the two arguments a b and c"d.
   int answer = platform::shellOpen("open", script, "\"a b\" c\\\"d", "");
-  EXPECT_GT(answer, 32);
+  // Fatal, because a program that did not start leaves no output to wait for.
+  ASSERT_TRUE(started(answer));
   std::string out;
   ASSERT_TRUE(waitForFile(path("bin/out.txt"), out));
   // Parameters split as on Windows; the working folder is the program's; a session of its own.
@@ -69,7 +96,7 @@
   EXPECT_EQ(errno, ECHILD);
 
   // An explicit working folder is used.
-  EXPECT_GT(platform::shellOpen("", script, "", path("tmp")), 32);
+  ASSERT_TRUE(started(platform::shellOpen("", script, "", path("tmp"))));
   ASSERT_TRUE(waitForFile(path("tmp/out.txt"), out));
 }
 
@@ -77,35 +104,31 @@
 // 3 for a missing working folder.
 TEST_F(Process, ShellOpenAnswers) {
   const std::string script = path("run.sh");
-  testsupport::writeFile(script, "#!/bin/sh\nexit 0\n");
-  ::chmod(script.c_str(), 0755);
+  writeProgram(script, "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(platform::shellOpen("OPEN", path("missing.sh"), "", ""), 2);
   EXPECT_EQ(platform::shellOpen("print", script, "", ""), 31);
   EXPECT_EQ(platform::shellOpen("OPEN", script, "", path("no/such/dir")), 3);
   // A program that cannot be run by the system at all.
-  testsupport::writeFile(path("bad"),
-                         "\x7f"
-                         "ELF broken");
-  ::chmod(path("bad").c_str(), 0755);
+  writeProgram(path("bad"),
+               "\x7f"
+               "ELF broken");
   EXPECT_LE(platform::shellOpen("OPEN", path("bad"), "", ""), 32);
 }
 
 TEST_F(Process, DocumentsAndEditGoToTheDesktopOpener) {
   // A stand-in for xdg-open on PATH records what it was asked to open.
   const std::string fakeBin = path("fakebin");
-  testsupport::writeFile(fakeBin + "/xdg-open",
-                         "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + path("opened") + "\n");
-  ::chmod((fakeBin + "/xdg-open").c_str(), 0755);
+  writeProgram(fakeBin + "/xdg-open",
+               "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + path("opened") + "\n");
   testsupport::writeFile(path("doc.txt"), "text");
-  testsupport::writeFile(path("prog.sh"), "#!/bin/sh\ntouch " + path("ran") + "\n");
-  ::chmod(path("prog.sh").c_str(), 0755);
+  writeProgram(path("prog.sh"), "#!/bin/sh\ntouch " + path("ran") + "\n");
   const char* oldPath = std::getenv("PATH");
   // Copied because the later setenv calls may invalidate the pointer from getenv.
   std::string saved = oldPath ? oldPath : "/usr/bin:/bin";
   ::setenv("PATH", (fakeBin + ":" + saved).c_str(), 1);
   int docAnswer = platform::shellOpen("", path("doc.txt"), "", "");
   std::string opened;
-  bool first = waitForFile(path("opened"), opened);
+  const ::testing::AssertionResult first = waitForFile(path("opened"), opened);
   int editAnswer = platform::shellOpen("edit", path("prog.sh"), "", "");
   // waitForFile would return at once on the first line, so this loop waits for the second. The
   // first opening was already awaited, which fixes the order of the lines.
@@ -119,8 +142,8 @@
 
   // The checks wait until PATH is restored: a failing ASSERT leaves the test at once and would
   // pass the changed PATH on to later tests.
-  EXPECT_GT(docAnswer, 32);
-  EXPECT_GT(editAnswer, 32);
+  EXPECT_TRUE(started(docAnswer));
+  EXPECT_TRUE(started(editAnswer));
   ASSERT_TRUE(first);
   EXPECT_EQ(opened, path("doc.txt") + "\n" + path("prog.sh") + "\n");
   EXPECT_FALSE(testsupport::exists(path("ran")));  // "EDIT" opens a program, never runs it
